additCC treats any item named _TMP as a new table's placeholder. Adding _TMP to a table that has other items answers 0 but stores nothing, and adding another item there deletes an existing _TMP column. Items in such tables should survive, because this loses data silently.

additCC appends the new field, gives each row a null cell, and only then looks up "_TMP" with FieldIndex. Whatever that lookup finds is erased from the field list and from each row. The lookup is meant for the placeholder of a new table, but it checks neither whether the table holds anything else nor whether the match is the item that has just been appended.

Take a table with VALUE and COUNT and a call that adds _TMP. The check for an existing item passes, the field goes in at index 2, the lookup answers 2, and the field is erased again. The table is written back with VALUE and COUNT, and the caller gets 0. Now take a table with NAME and _TMP and a call that adds AREA. The result today is NAME and AREA, and the values of _TMP are gone. With the new condition the first table ends as VALUE, COUNT, _TMP and the second as NAME, _TMP, AREA.

A placeholder is the sole field of its table, so I decide the question before the append: exactly one field, and "_TMP" at index 0. Moving the lookup ahead of the append without the size test would cure only the first case. Refusing _TMP as an item name would also leave the second case open, and it would turn a legitimate request into a failure. Once the condition holds, the placeholder is the first field, so the erase can use begin() directly. The erase still comes after the append, so a new table still ends up with the added item alone.

A table whose only item is a _TMP that someone added on purpose looks the same as a new table, so that item is still replaced. Adding _TMP to a table that already has it is still refused as existing. Tests should pin down both examples, including the surviving cell values of _TMP, as well as the new table that loses its placeholder. The INFO hook calls additCC directly, so it gets the corrected behaviour with no change of its own.

@@ -34,7 +34,8 @@
 extern "C" {
 
 // The table is read whole, changed in memory and written back whole, so a refusal on the way
-// leaves the table on disk as it was.
+// leaves the table on disk as it was. A new table holds a lone _TMP item as its placeholder, and
+// the first item added takes its place; beside other items _TMP is an item like any other.
 int32_t additCC(const char* name, const char* path, int32_t, const char* item, const int32_t* definition,
                 const char*) {
     try {
@@ -49,16 +50,18 @@
         std::string reason;
         if (!dalk::dravis::ReadTable(file, table, reason)) return Refuse("Unable to open " + file + " (" + reason + ")");
         if (table.FieldIndex(item) >= 0) return Refuse(std::string("Item ") + item + " already exists in " + file);
+        // Settled before the new item goes in, which may itself be named _TMP and would make the
+        // table look as if it had held more than the placeholder.
+        const bool placeholder = table.fields.size() == 1 && table.FieldIndex("_TMP") == 0;
         table.fields.push_back(field);
         // WriteVat indexes the cells by field, so each row has to grow together with the field
         // list; the new cells are null.
         for (auto& row : table.rows) row.emplace_back();
-        // The _TMP item goes only after the new one has been added: a table holding just _TMP
-        // becomes _TMP plus the item, then the item alone.
-        const int placeholder = table.FieldIndex("_TMP");
-        if (placeholder >= 0) {
-            table.fields.erase(table.fields.begin() + placeholder);
-            for (auto& row : table.rows) row.erase(row.begin() + placeholder);
+        // The placeholder goes only after the new item has been added: a table holding just _TMP
+        // becomes _TMP plus the item, then the item alone. It was the only field, so it is the first.
+        if (placeholder) {
+            table.fields.erase(table.fields.begin());
+            for (auto& row : table.rows) row.erase(row.begin());
         }
         // The last argument makes WriteVat rename the file itself instead of going through the
         // INFO rename slot.
